The natural order tests let some wrong answers through. The random names test only rejects neighbours in reverse order, so a comparison that treats two different names as equal passes, and sorted output could then depend on the order in which names arrive. Its names also contain just one kind of invalid byte, so confusing two different invalid bytes cannot show up. The check of a text against itself covers only the first text of each pair. Please make these tests catch such ties and cover both texts of each pair. The ordering itself must not change.

The weak spot is the last loop of SortingRandomHostileNamesIsConsistent. After the stable sort it asserts one thing per pair of neighbours, namely that naturalLess(names[i], names[i - 1]) is false. The comment justifies this by saying that equal neighbours are legitimate. That is true of duplicates, but the assertion also forgives two different names that the comparison cannot tell apart. A naturalLess that always returned false would get through this loop untouched.

Such ties matter because std::stable_sort leaves tied elements in the order in which they arrived. The users file is written in the natural order of usernames, and its text is meant to be fixed byte for byte, so a tie between two different usernames would make the file depend on the input order. naturalOrder and the order cache rest on the same comparison.

Invalid UTF-8 is where a tie is most likely to creep in, because a decoder can easily turn every bad byte into the same replacement character. The platform's decoder promises otherwise: an invalid byte becomes kInvalidByteBase plus the byte, so that distinct texts never read as the same characters. The random test cannot check that promise today, because "\xFF" is the only invalid piece in its list. I want "\xFE" beside it, so that names can differ only in which invalid byte they contain.

Take "\xFE" and "\xFF" as neighbours. They decode to 0x1100FE and 0x1100FF, so naturalLess should put "\xFE" first. Suppose a faulty version read both as U+FFFD: it would answer false in both directions, and the present assertion would accept that. If the loop instead requires naturalLess(before, after) to equal before != after, the faulty version gives false where true is expected, and the test fails. For two empty names, before != after is false and naturalLess must be false as well, so duplicates stay acceptable. I keep the assertion on the reverse direction, so nothing that is checked now is lost.

I considered removing duplicates first and then demanding strict order throughout. That would make the loop simpler, but it would throw away the equal neighbours, which are useful because they exercise the comparison of a name with an identical one. Comparing every pair of the 3000 names is the other option, but it means millions of comparisons, most of them with decoding. A second sort, starting from the sorted list in reverse, is much cheaper. If different names tie, the stable sort keeps them in their reversed order and the two lists differ. Identical names are interchangeable, so they cannot cause a false failure.

The random names depend on chance to bring the two invalid bytes together, so I also want fixed pairs in the table. "a\xFE" before "a\xFF" pins the order of two invalid bytes after a shared letter. U+FFFD, spelled as "\xEF\xBF\xBD", before "\xFF" pins that an invalid byte is not confused with a genuine replacement character. Both sides of each pair are neither letters nor digits, so the code point decides, as it already does for other such characters. The loops over orderCases() pick up the new entries by themselves.

NoTextComesBeforeItself has a smaller gap of the same kind. It only asks whether c.first is less than itself, so a text that appears only as the second member of a pair is never tried. For the pair "1" and "a", that loop iteration compares "1" with itself and leaves "a" out. Asking the same question of c.second closes the gap, and it also covers "a\xFF" from the new entries.

Extending the piece list changes which random names are generated, but the fixed seed of 7 still makes each run repeatable, and names of 0 to 5 pieces still include empty ones. The description at the top of the file says that sorting leaves no neighbours in the wrong order, which would undersell the stronger check, so it has to follow. No production code is involved: these expectations follow from the documented decoding and from an order in which a difference between two texts always decides.

@@ -3,8 +3,9 @@
  * table fixes the expected order of chosen pairs and feeds two tests, one for both directions of
  * each pair and one for a text against itself. Short texts generated from small alphabets then
  * test the order exhaustively, once as a total order and once by comparing the ASCII comparison
- * with the one on code points. Random names, some of them invalid UTF-8, check that sorting leaves
- * no neighbours in the wrong order.
+ * with the one on code points. Random names, some of them invalid UTF-8, check that sorting puts
+ * different neighbours in strict order and that the same names in reverse sort into the same
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
       {"x2", "x\xD9\xA3", "digits of different scripts compare by value: 2 before 3"},
       {"x1a", "x\xD9\xA1", "equal values and runs: the smaller code point first"},
       {"1", "a", "a digit before a letter at the start"},
+      {"a\xFE", "a\xFF", "different invalid bytes do not tie: the smaller byte first"},
+      {"\xEF\xBF\xBD", "\xFF", "an invalid byte does not tie with U+FFFD, it comes after"},
   };
   return cases;
 }
@@ -84,6 +87,9 @@
 TEST(NaturalOrder, NoTextComesBeforeItself) {
   for (const auto& c : orderCases()) {
     EXPECT_FALSE(naturalLess(c.first, c.first)) << c.first;
+    // Some texts of the table stand only on the second side, so the first side alone would miss
+    // them.
+    EXPECT_FALSE(naturalLess(c.second, c.second)) << c.second;
   }
 }
 
@@ -154,8 +160,10 @@
 TEST(NaturalOrder, SortingRandomHostileNamesIsConsistent) {
   // The fixed seed gives the same names on each run, so a failure can be repeated.
   std::mt19937 random(7);
-  const std::vector<std::string> pieces = {"a", "Z", "0",        "00",   "1",  "9", "-",
-                                           " ", "é", "\xD9\xA1", "\xFF", "日", "_"};
+  // Two different invalid bytes, so that names can differ only in which of them they hold; a
+  // comparison that read both as one replacement character would make such names tie.
+  const std::vector<std::string> pieces = {"a", "Z", "0",        "00",   "1",    "9",  "-",
+                                           " ", "é", "\xD9\xA1", "\xFE", "\xFF", "日", "_"};
   std::vector<std::string> names;
   for (int i = 0; i < 3000; ++i) {
     // Made of 0 to 5 pieces, so empty names and duplicates do occur among the 3000.
@@ -166,10 +174,19 @@
   }
   std::stable_sort(names.begin(), names.end(), naturalLess);
   for (std::size_t i = 1; i < names.size(); ++i) {
-    // Only the reverse order is ruled out, because equal neighbours are legitimate here and
-    // neither of them is less than the other.
-    ASSERT_FALSE(naturalLess(names[i], names[i - 1])) << names[i - 1] << " / " << names[i];
-  }
+    const std::string& before = names[i - 1];
+    const std::string& after = names[i];
+    // Equal neighbours are legitimate here, and neither of them is less than the other. Different
+    // ones must be less in exactly one direction: ruling out only the reverse order would accept
+    // a comparison that takes two different names for equal.
+    ASSERT_EQ(naturalLess(before, after), before != after) << before << " / " << after;
+    ASSERT_FALSE(naturalLess(after, before)) << before << " / " << after;
+  }
+  // A stable sort leaves names that tie in the order they came in, so a tie between different
+  // names would make this second list differ from the first.
+  std::vector<std::string> reversed(names.rbegin(), names.rend());
+  std::stable_sort(reversed.begin(), reversed.end(), naturalLess);
+  EXPECT_EQ(reversed, names);
 }
 
 TEST(UnicodeClasses, LettersAndDecimalDigits) {
